The search and replace-all benchmarks measure one text size only, 100,000 lines, for the editor widget and for the QPlainTextEdit peer. A single size gives a time but does not show whether that time grows in step with the text, so a cost that rises faster than the line count goes unnoticed. Run each of the four benchmarks at 1,000, 10,000 and 100,000 lines, and have each report the lines it covers per second, so that the sizes can be compared directly. The line count will appear as a suffix in the benchmark names.

At present the size of the text is fixed in three places. PeerText loops up to kLines, the Editor constructor loops up to kLines, and BM_ReplaceAllOfAWord compares its result with kLines. kLines is 100,000 and comes from the scene header that the widget benchmarks share. None of the four registrations passes an argument, so each benchmark yields one figure for one size.

One figure is enough to say which side is faster on a large text, but it says nothing about growth. A replace-all over many lines is exactly the kind of operation where a hidden quadratic step can creep in, for example if some bookkeeping walks the whole buffer after each replacement. At a single size, such a step is only a slower number, and nothing in the output tells it apart from a larger constant cost per line.

The direct remedy is to make the line count the benchmark argument. Google Benchmark already has this mechanism: Range with RangeMultiplier registers several sizes, and state.range(0) hands the current one to the function. With a lower bound of 1,000, a multiplier of 10 and kLines as the upper bound, the sizes are 1,000, 10,000 and 100,000. The largest size is still the one measured today, so the existing comparison at 100,000 lines remains available.

I consider changing kLines itself and reject it. It belongs to the shared scene, where it also sets the length of the source text for the other widget benchmarks, and a compile-time constant could still give only one size per build. Separate benchmark functions for each size would also work, but they would repeat the four bodies without any gain. So PeerText and Editor take the count as a parameter, and kLines stays as the upper bound only.

The raw times at three sizes still leave the reader to divide. I therefore report items processed as iterations times lines, which the library prints as items per second. If the time is proportional to the text, this rate stays about level between sizes; if a step is quadratic, the rate falls by roughly a factor of ten at each larger size once that step dominates. The library can also fit a complexity curve, but that adds summary rows and a fitted formula, while a rate on each row is easier to read next to the peer's rate.

The rate is honest only if each iteration covers the whole text once. For the two searches, the word "nowhere" does not occur in the generated lines, so a search from the top has to go through all of them. For the two replacements, every line holds "value" once, so an iteration handles one occurrence per line. The same formula therefore fits all four, and one small helper can serve them.

Take the first line count, 1,000, as an example. Today BM_SearchFindsNothing cannot run at that size at all: its Editor always fills itself with 100,000 lines. With the parameter, the Editor holds lines 1 to 1,000, the last one containing compute(1000), and ten iterations would count as 10,000 lines processed. At the largest size, the Editor holds lines 1 to 100,000 as it does now, and ten iterations would count as 1,000,000 lines.

The check in BM_ReplaceAllOfAWord must follow the argument. If it kept comparing with kLines, a correct replace of 1,000 occurrences would return 1,000, differ from 100,000 and be marked with "not every occurrence replaced". Compared with the run's own line count, 1,000 is accepted at the smallest size and 100,000 at the largest. The check stays as strict as before, because it still demands one replacement per line.

The rate will not be perfectly flat even for linear code. LineText writes the line number into the line, so line 1 has 38 characters and line 100,000 has 43, which makes the larger texts slightly longer per line. The timed part of the replace also includes processEvents, and the widget keeps its 800 by 600 size whatever the line count is. That repaint probably weighs more on 1,000 lines than on 100,000, so a somewhat lower rate at the small end is no cause for alarm.

I choose 1,000 as the lower bound partly for that reason. Even at one pixel per line, 1,000 lines are more than a 600-pixel-high widget can show, so the view is full at every size and the repaint is comparable. A much smaller text would leave part of the view empty and would mostly measure fixed overhead. The replace benchmarks keep their three iterations, so their figures at 1,000 lines will probably be noisier than those at 100,000.

There is one visible consequence outside the timings. The library appends the argument to the name, so BM_SearchFindsNothing becomes BM_SearchFindsNothing/1000, /10000 and /100000. A filter on the bare name still selects all three, because the filter is a regular expression that may match part of a name. A comparison script that looks for the exact old name would have to use the /100000 suffix; whether such a script exists still has to be checked. A full run also takes longer, since each benchmark now runs three times.

These are benchmarks, so the built-in count check is the closest thing to a test, and it now holds at each of the three sizes. Beyond that, a run should list twelve rows, three for each of the four functions, each with an items-per-second figure. The editor and the peer must also be filled from the same argument within a row of the same suffix, which is why both read it through the same helper.

@@ -1,6 +1,7 @@
-// Search and replace-all in an editor widget of 100,000 lines, offscreen,
-// against QTextDocument's find and a cursor replace loop in a
-// QPlainTextEdit.
+// Search and replace-all in an editor widget, offscreen, against
+// QTextDocument's find and a cursor replace loop in a QPlainTextEdit.
+// Each benchmark runs at 1,000, 10,000 and 100,000 lines (its argument) and
+// reports lines per second, which stays about level while the time is linear.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,10 +21,22 @@
 // Code-like lines; every line holds "value" once.
 std::string LineText(int I) { return "    int value = compute(" + std::to_string(I) + ");  // a note"; }
 
-// Builds the same lines as LineText for the QPlainTextEdit peer, each ending in '\n'.
-QString PeerText() {
+// The smallest text of a benchmark; the sizes grow by kLineStep up to kLines.
+constexpr int kFewestLines = 1000;
+constexpr int kLineStep = 10;
+
+// The line count of a run is the benchmark's argument.
+int LineCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Every iteration covers the whole text once, so the rate makes runs of different sizes comparable.
+void ReportLineRate(benchmark::State& state, int Lines) {
+    state.SetItemsProcessed(state.iterations() * Lines);
+}
+
+// Builds lines 1 to Lines of LineText for the QPlainTextEdit peer, each ending in '\n'.
+QString PeerText(int Lines) {
     QString text;
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= Lines; ++i) {
         text += QString::fromStdString(LineText(i)) + '\n';
     }
     return text;
@@ -32,12 +45,12 @@
 // Members are initialised in declaration order, so app obtains the QApplication before the widget
 // is constructed.
 struct Editor {
-    Editor() {
+    explicit Editor(int Lines) {
         widget.resize(800, 600);
         widget.show();
         widget.SetSearchEngine(&engine);
         widget.Lines().BeginUpdate();
-        for (int i = 1; i <= kLines; ++i) {
+        for (int i = 1; i <= Lines; ++i) {
             widget.Lines().Add(LineText(i));
         }
         widget.Lines().EndUpdate();
@@ -50,53 +63,70 @@
 };
 
 void BM_SearchFindsNothing(benchmark::State& state) {
-    Editor editor;
+    const int lines = LineCount(state);
+    Editor editor(lines);
     for (auto _ : state) {
         // The caret is put back at the top each time, so every search scans the whole text for a
         // word that never occurs.
         editor.widget.SetCaretXY(BufferCoord(1, 1));
         benchmark::DoNotOptimize(editor.widget.SearchReplace("nowhere", "", {ssoEntireScope}));
     }
+    ReportLineRate(state, lines);
 }
-BENCHMARK(BM_SearchFindsNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFindsNothing)
+    ->RangeMultiplier(kLineStep)
+    ->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PeerFindsNothing(benchmark::State& state) {
     // App() makes sure a QApplication exists before the QPlainTextEdit is made.
     App();
     QPlainTextEdit peer;
-    peer.setPlainText(PeerText());
+    const int lines = LineCount(state);
+    peer.setPlainText(PeerText(lines));
     for (auto _ : state) {
         benchmark::DoNotOptimize(peer.document()->find(QStringLiteral("nowhere")));
     }
+    ReportLineRate(state, lines);
 }
-BENCHMARK(BM_PeerFindsNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerFindsNothing)
+    ->RangeMultiplier(kLineStep)
+    ->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAllOfAWord(benchmark::State& state) {
+    const int lines = LineCount(state);
     for (auto _ : state) {
         state.PauseTiming();
         // The Editor is built and destroyed while timing is paused, so only the replace and its
         // repaint are timed.
-        auto editor = std::make_unique<Editor>();
+        auto editor = std::make_unique<Editor>(lines);
         state.ResumeTiming();
         int count = editor->widget.SearchReplace("value", "amount", {ssoEntireScope, ssoReplaceAll});
         QApplication::processEvents();
-        // Each line holds "value" once, so a full replace reports exactly kLines.
-        if (count != kLines) {
+        // Each line holds "value" once, so a full replace reports exactly the line count.
+        if (count != lines) {
             state.SkipWithError("not every occurrence replaced");
         }
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
     }
+    ReportLineRate(state, lines);
 }
-BENCHMARK(BM_ReplaceAllOfAWord)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAllOfAWord)
+    ->RangeMultiplier(kLineStep)
+    ->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_PeerReplaceAllOfAWord(benchmark::State& state) {
     App();
+    const int lines = LineCount(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto peer = std::make_unique<QPlainTextEdit>();
-        peer->setPlainText(PeerText());
+        peer->setPlainText(PeerText(lines));
         state.ResumeTiming();
         QTextCursor edit(peer->document());
         // The edit block groups every replacement into one undo step.
@@ -110,7 +140,12 @@
         peer.reset();
         state.ResumeTiming();
     }
+    ReportLineRate(state, lines);
 }
-BENCHMARK(BM_PeerReplaceAllOfAWord)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PeerReplaceAllOfAWord)
+    ->RangeMultiplier(kLineStep)
+    ->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
